When the daemon refuses to start because its unix socket is already in use, the message says only that another program serves it. The administrator then has to search the machine for that program, often an earlier instance that was never stopped.

On Linux the refusal should also name the process that opened the socket and the user it ran as, as far as the kernel tells. Where that is not known, the present message should remain as it is. Which sockets are refused must not change, nor may the words that the message has today.

At startup `openSocket` probes a unix socket before it lets libmilter replace the file. `s_isServed` connects to the path, reduces the result to a `bool` and closes the descriptor. If the connect succeeds, `s_fail` is called with the path and the fixed text "another program serves it". This is correct but unhelpful, because whoever reads it has to find out next which program that is, and the daemon gives no clue.

The information is within reach at exactly that moment. After a successful connect, the probe holds a connection to the other program, and on Linux the kernel reports the credentials of the peer of a unix stream connection through `getsockopt` with `SO_PEERCRED`. The present code closes the connection without asking. The gap is therefore that a `bool` has no room for more than yes or no.

I replace the `bool` with a `std::optional<std::string>`. An empty optional means that nobody listens, and a value means that the socket is served, with the value holding the clause that goes behind the message. The value may itself be an empty string, for a socket that is served by someone the kernel does not identify. Keeping these two states apart matters, because a failed credentials query must never turn a served socket into one that libmilter may replace. For that reason `openSocket` tests the optional and not the text in it.

The alternative is to keep `s_isServed` and look for the owner in a second step, with a new connection. That costs another connect, and the other program could exit between the two, so the answers might disagree. Reading the owner of the socket file with `stat` is no substitute either: it gives a user but no process, and that owner can be set by `chown` after the socket is opened. Asking on the connection that proves the socket is served avoids both problems.

The wording needs care. For a connecting client, the kernel reports the credentials that were in effect when the other side called `listen()`. That process may have forked and exited since, leaving a child to serve the socket, or it may have given up its privileges afterwards. The message therefore says that the process opened the socket, not that it is serving it now. A daemon that listens as root and then becomes another user is reported with root, which is accurate for the moment of opening, and the process number is still the useful lead.

Take the default path `/run/qvmilter/qvmilter.sock`, and suppose that process 4711 called `listen()` on it as root. Today the part of the message after the path reads "another program serves it". With the new code it reads "another program serves it; process 4711 of user root opened it". The old words stay in front unchanged, so a script that searches for them still finds them.

Now suppose that the same socket is opened by a process in a different container, with the directory shared between the two. A process outside the reader's PID namespace is reported with the number 0, and printing "process 0" would be misleading. In that case only the user is named: "another program serves it; user root opened it". If the machine has no account for the user's number, say 998, the number itself is shown, as in "user 998". If `getsockopt` fails, the clause is empty and the message is the one of today.

`SO_PEERCRED` together with `struct ucred` is a Linux interface, and a daemon that uses libmilter may well be built on other systems too. I put the query and the look-up of the user name under `__linux__`, with a version for other systems that returns an empty string. Both helpers belong inside the condition, since otherwise the name look-up would be an unused function elsewhere and cause a warning. The includes that this needs are `<optional>` and `<pwd.h>`.

The decision whether to refuse stays the same. The connect call and its success condition are the same, and a socket file whose daemon is dead still refuses the connect and gives an empty optional. If `socket()` fails, the connect on -1 fails as before and the answer is again empty, so the comment that speaks of "false" has to be reworded. The account look-up may open files, but it happens only when startup is about to fail, before `s_nextDescriptor` determines the number of the next descriptor. On the successful path, no extra call is made.

A test can listen on a unix socket in a temporary directory and call `openSocket` with that path. It should expect a `SettingsError` whose text still contains "another program serves it" and, on Linux, the number from `getpid()`, since the test process itself called `listen()`. A second case should close the listening socket but leave its file in place, and check that the path is not reported as served. The cases with a foreign PID namespace or an unknown account are hard to set up in a unit test, and I would check them by reading the code.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libmilter/mfapi.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,38 @@
 namespace Quorvane::Milter {
 
 namespace {
+
+#ifdef __linux__
+
+// The name of the user, or the number where the machine has no account for it.
+std::string s_userText(uid_t user) {
+    auto const* const account = ::getpwuid(user);
+    return account == nullptr ? std::to_string(user) : account->pw_name;
+}
+
+// Who opened the socket that this connection leads to, to be put behind a message; empty when the
+// kernel does not tell. It tells who called listen(): that process may have ended since and left
+// the socket to a child, or may have become another user.
+std::string s_openerText(int connection) {
+    ucred opener{};
+    socklen_t size = sizeof opener;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &opener, &size) != 0) {
+        return "";
+    }
+    // A process outside of our PID namespace, as in another container, has the number 0 here.
+    auto const process =
+        opener.pid == 0 ? "" : "process " + std::to_string(opener.pid) + " of ";
+    return "; " + process + "user " + s_userText(opener.uid) + " opened it";
+}
+
+#else
+
+// Other systems have other ways to ask; the message does without.
+std::string s_openerText(int /*connection*/) {
+    return "";
+}
+
+#endif
 
 sockaddr_un s_unixAddress(std::string const& path) {
     sockaddr_un address{};
@@ -27,15 +61,18 @@
     return address;
 }
 
-bool s_isServed(std::string const& path) {
+// Empty when nobody serves the socket; else what s_openerText says, which may be an empty text.
+std::optional<std::string> s_openerOfServed(std::string const& path) {
     // A socket file whose daemon is dead refuses the connect, so it does not count as served. If
-    // socket() fails, connect on -1 fails as well and the answer is false.
+    // socket() fails, connect on -1 fails as well and the answer is empty.
     int const descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto const address = s_unixAddress(path);
-    bool const isServed =
-        ::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    std::optional<std::string> opener;
+    if (::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        opener = s_openerText(descriptor);
+    }
     ::close(descriptor);
-    return isServed;
+    return opener;
 }
 
 [[noreturn]] void s_fail(std::string const& what, std::string const& why) {
@@ -122,8 +159,11 @@
 ListenPlace openSocket(MilterSettings const& settings) {
     auto const address = ListenAddress::parse(settings.m_socket);
     // Only unix sockets are probed; a file nobody listens on is left for libmilter to replace.
-    if (!address.m_path.empty() && s_isServed(address.m_path)) {
-        s_fail(address.m_path, "another program serves it");
+    if (!address.m_path.empty()) {
+        // Served even when the text is empty: then it is only not known by whom.
+        if (auto const opener = s_openerOfServed(address.m_path)) {
+            s_fail(address.m_path, "another program serves it" + *opener);
+        }
     }
     auto text = address.m_text;
     int const descriptor = s_nextDescriptor(); // libmilter does not say which it opens
